The concurrency test runs request handlers, registry walks and cleanup strings against each other, but nothing in it reads the service's status meanwhile. The status request and the one-line status can be asked for at any moment, so a data race or a half-copied record there would pass the ThreadSanitizer run unseen. Have both forms of status read while registrations come and go. Status answers should pair each reported job with the pid its client registered, end with a summary and show cleanup counters that never go backwards. The one-line status should stay on one line.

The test exists to let ThreadSanitizer see the service's threads meet in the registry. At present the walker thread calls only MonitorProcesses until done is set, the cleaner thread delivers one cleanup string after another and takes a reply to each, and the clients register and unregister. All of these are operations that change the registry or clean VMs. Nobody reads the registry the way an administrator or the host does, through VSCleanupStatusRequest or StatusLine.

That is a real gap, because both reads are meant to coincide with everything else. HandleStatus copies the records under processListLock and sends them after letting go of it, and the host may call StatusLine on any thread. If a copy shared data with a live record, or if a counter were read without synchronisation, ThreadSanitizer could report it only when a status read overlaps a change. As the threads stand, no such overlap occurs.

The first decision is which thread sends the status request. The answer is a stream of several messages on the session that the request came on, and the fixture's Reply reads only its main session. The cleaner already uses that session through Deliver and Reply. A separate status thread on the same session would compete for replies: it could take the answer to a cleanup string, while the cleaner took part of a status stream. OpenSession does not help either, since the fixture offers no way to read what the service sends on those sessions. So the cleaner asks for a status after each cleanup reply and reads the stream to its end before it goes on.

StatusLine needs no session, so the walker can call it between walks. The price is that the walker's own walks and StatusLine never overlap each other in this test, but StatusLine still overlaps the cleaner and the clients, and the clients are the ones that change the registry most. I prefer that to one more busy thread competing for the lock. The check is only that the text holds no newline, because one line is what the interface promises; its wording is none of this test's business.

Reading without checking would satisfy ThreadSanitizer but would miss a record that is wrong without being a race. The clients give me a usable invariant: an even t speaks for getpid(), an odd t for kDeadPid - t, and t is also the job id it registers. I move that rule into ClientPid, so that the clients and the status check share one definition. With kDeadPid at 99999999, client 3 keeps the pid 99999996 as before, and client 2 keeps getpid(). A status record with job 3 and pid 99999996 passes, whereas job 3 with the pid of client 5, 99999994, fails. Today neither record would be looked at.

I do not tie VMs to jobs in the same way. Clients 0, 2 and 4 share one pid, so a VM that client 2 registers probably lands in whichever record of that pid comes first, and a check on its GUID would fail for no fault of the service. For the same reason I do not compare the number of records with the summary's process count: the protocol comments do not say plainly enough that the two come from the same moment.

The summary closes the stream, and its counters count since the host started, so they can only grow. The cleaner keeps the last summary and compares four counters with it: VMs cleaned, failed and skipped, and cleanup strings. If one summary says 5 cleanup strings and the next says 4, the check fails; 5 followed by 5 or 6 passes. The first summary is compared with 0. Exact values would depend on how the threads interleave, so I leave them out.

A stream that breaks off must not hang the test or crash it. Reply gives null after its timeout, ReadStatus passes that on, and the cleaner records a failure and returns, which leaves it joinable. The clients and the walker do not depend on it. The stream is also read only after Deliver returns, so it probably has to fit in the socket's buffer; with six clients, whose registrations are mostly taken back each round, it should stay small.

@@ -1,4 +1,4 @@
-// Handlers, walks and cleanup strings at the same time (run under
+// Handlers, walks, cleanup strings and status reads at the same time (run under
 // ThreadSanitizer by scripts/test).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +10,33 @@
 
 namespace {
 
+using VirtualServer::VSCleanupStatusProcess;
+using VirtualServer::VSCleanupStatusRequest;
+using VirtualServer::VSCleanupStatusSummary;
+
+// The pid that the client with |job| speaks for: ours, or a dead one of its own.
+uint32_t ClientPid(TQJobID job) {
+  return job % 2 == 0 ? static_cast<uint32_t>(getpid())
+                      : vsctest::kDeadPid - static_cast<uint32_t>(job);
+}
+
+// Asks for the status and reads the stream to its summary (null when it broke
+// off). Each record on the way must pair a job with the pid of its client.
+std::unique_ptr<RKMessageBase> ReadStatus(vsctest::ServiceFixture& fixture) {
+  fixture.Deliver(VSCleanupStatusRequest());
+  while (std::unique_ptr<RKMessageBase> answer = fixture.Reply()) {
+    if (answer->getTagID() == VSCleanupStatusSummary::kTagId) return answer;
+    EXPECT_EQ(answer->getTagID(), VSCleanupStatusProcess::kTagId);
+    const RKObjectField& info = VSCleanupStatusProcess::kProcessInfo;
+    const RKMessageBase* process = answer->getObjectAccessor(
+        false, false, info.field.fieldNo, info.field.slot, info.field.classKey,
+        info.field.fieldKey, info.subNameSpace, info.subType);
+    EXPECT_EQ(VSCleanupProcessInfo::Pid(*process),
+              ClientPid(VSCleanupProcessInfo::JobId(*process)));
+  }
+  return nullptr;
+}
+
 TEST(ConcurrencyTest, HandlersWalksAndCleanupStringsShareTheRegistry) {
   vsctest::ServiceFixture fixture;
   EvLogFile::SetLevel(kEvLevelError);  // keep the capture small
@@ -20,9 +47,14 @@
   constexpr int kRounds = 150;
   std::atomic<bool> done{false};
   std::thread walker([&] {
-    while (!done) fixture.service().MonitorProcesses();
+    while (!done) {
+      fixture.service().MonitorProcesses();
+      EXPECT_EQ(fixture.service().StatusLine().find('\n'), std::string::npos);
+    }
   });
+  // Also reads the status: the answers to both come on the fixture's session.
   std::thread cleaner([&] {
+    std::unique_ptr<RKMessageBase> last;
     for (int i = 0; !done; ++i) {
       VSCleanupHandleCleanup request;
       RKSetString(
@@ -30,6 +62,17 @@
           vscleanup::GenerateVSCleanupString(i, "APP17", "H", "n", "g" + std::to_string(i), "c"));
       fixture.Deliver(request);
       fixture.Reply();
+      std::unique_ptr<RKMessageBase> summary = ReadStatus(fixture);
+      if (summary == nullptr) {
+        ADD_FAILURE() << "status stream without a summary";
+        return;
+      }
+      for (const RKField& counter :
+           {VSCleanupStatusSummary::kVmsCleaned, VSCleanupStatusSummary::kVmsFailed,
+            VSCleanupStatusSummary::kVmsSkipped, VSCleanupStatusSummary::kCleanupStrings}) {
+        EXPECT_GE(RKGetInt64(*summary, counter), last ? RKGetInt64(*last, counter) : 0LL);
+      }
+      last = std::move(summary);
     }
   });
   std::vector<std::thread> clients;
@@ -37,7 +80,7 @@
     clients.emplace_back([&, t] {
       // Live pids stay; dead ones are cleaned by the walker meanwhile. Each
       // thread speaks for its process on a session of its own.
-      const uint32_t pid = t % 2 == 0 ? static_cast<uint32_t>(getpid()) : vsctest::kDeadPid - t;
+      const uint32_t pid = ClientPid(t);
       const TqnHandle_t session = fixture.OpenSession(pid);
       for (int round = 0; round < kRounds; ++round) {
         const std::string guid = "t" + std::to_string(t) + "-" + std::to_string(round);
